The browser test of the generated device list only ever draws names made of plain ASCII. Box names also arrive as UTF-8 or Windows-1252, and a name may contain something that looks like an HTML character reference. Today nothing in this test shows that a browser displays such names as the box meant them. Please have Chromium read the list page with an accented name in each encoding and with a name that contains character references, and check that its DOM holds the intended text. The existing checks should stay as they are.

The present test hands writeDevicePages two entries, one named "<img src=x id=injected>&Co" and one named "OFFICE-PC", and then inspects what Chromium makes of the list page. Both names are pure ASCII. The header for writeDevicePages promises more than that: names are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and every character outside ASCII is written as a numeric character reference. None of that promise reaches the browser in this test.

There is also a weaker spot in the markup name itself. The comment above evil says the page must escape both the markup and the ampersand, but the ampersand in "&Co" begins no character reference. An HTML parser keeps such an ampersand as a literal character, and the DOM serialiser writes it out as &amp; in any case. So the DOM shows "&amp;Co" whether the page contained "&amp;Co" or a bare "&Co", and no check on the DOM can tell the two apart.

A name that does contain references separates the two cases. Take "R&amp;D &#169;" as the literal text a box sends. With the ampersands escaped, the browser reads the same characters back and serialises them as "R&amp;amp;D &amp;#169;". Without the escaping, it would decode the name to "R&D" followed by a copyright sign, and the dump would hold "R&amp;D" and that sign instead. Searching for the doubly escaped form therefore fails exactly when the ampersand is not escaped.

For the encodings I want the same word sent in both ways, so that the expected text is the same apart from a digit. The name "B\xC3\xBCro \xE2\x82\xAC 1" is valid UTF-8 and should appear unchanged in the dump, because Chromium writes the DOM out as UTF-8 and does not turn these characters back into references. The name "B\xFCro \x80 2" cannot be UTF-8, since FC never starts a valid sequence, so it has to be read as Windows-1252. The expected dump then holds "B\xC3\xBCro \xE2\x82\xAC 2". The trailing 1 and 2 keep the two entries from satisfying each other's check.

I include the euro sign on purpose. The letter FC has the same meaning in Latin-1 and Windows-1252, but byte 80 is a euro sign only in Windows-1252. One subtlety is that HTML parsers map the reference &#128; to the euro sign as well, so this test does not pin down which number the page uses. That is acceptable here, because the question this file asks is what a browser reads, and the exact bytes of the page are a matter for a test that looks at the page text directly.

I considered adding the three names to the list in the existing test, which would save one browser start. However, that test is about injected markup and about the two screenshots, and a failure over an encoding would be reported under the name DrawAndKeepAMarkupNameAsText. A separate test states its own subject, uses its own ScratchDir and so its own browser profile, and leaves the input of the existing checks alone. The cost is one more headless run, without any screenshot.

A second test needs the same sequence as the first: build the --dump-dom command, run it, require exit status 0 and read the output file. I prefer to move that sequence into one helper, dumpListDom, instead of copying it. HeadlessChromium in the support header could evaluate JavaScript against the page, but the present test already works from the command line dump, and a single way of reading the DOM keeps the two tests comparable. The helper returns void and fills a string, because ASSERT_EQ can only be used in a function that returns void.

The failure behaviour has to survive that move. At present a failing browser command stops the test at once and prints the command. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper still prints the command. The existing test also declares its command variable at the dump, so that declaration moves down to the first screenshot, while flags and page remain in use there.

The new test keeps the other conventions: it skips when chromiumProgram returns an empty string, and it requires that the reporter holds no messages before it starts the browser. All entries get device type 0, because the header describes the escaping for print server names. Each entry gets its own address, 192.168.1.40 upwards, in case the page treats repeated addresses specially. The names are short, far below the 46-byte name field, so no multi-byte character can be cut in half.

The byte strings need some care in C++, because a hexadecimal escape takes in every hex digit that follows it. In these names each escape is followed by another escape, by the letter r or by a space, so no string has to be split. The names and their expected forms sit in pairs, which calls for the string, utility and vector headers. The comment at the top of the file and the one above evil should also say what each test now covers, so that nobody takes "&Co" as proof that ampersands are escaped.

@@ -1,6 +1,7 @@
 // The generated list and frame pages as a browser reads them: headless
 // Chromium draws them and its DOM holds a box's name as text, however much
-// markup the name carries.
+// markup the name carries, and with its accents whether the box sent it as
+// UTF-8 or as Windows-1252.
 #include "plugin/core/admin.h"
 #include "support/chromium.h"
 #include "support/sim_helpers.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnk::testing {
 namespace {
@@ -41,13 +45,26 @@
     return e;
 }
 
+// This has the browser read WBEMLIST.htm in dir and puts the DOM it made of the page, written out
+// as UTF-8 HTML, into text. A browser that fails is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void dumpListDom(const std::string& browser, const ScratchDir& dir, std::string& text) {
+    const std::string dom = dir.file("dom.html");
+    const std::string command = browser + chromiumFlags(dir.file("profile")) + " --dump-dom file://" +
+                                dir.file("WBEMLIST.htm") + " >" + dom + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    text = readAll(dom);
+}
+
 TEST(DevicePagesInChromium, DrawAndKeepAMarkupNameAsText) {
     const std::string browser = chromiumProgram();
     if (browser.empty())
         GTEST_SKIP() << "Chromium is not installed (./run setup installs it)";
     ScratchDir dir;
     RecordingReporter reporter;
-    // The name carries markup and an ampersand, and the page must escape both.
+    // The name carries markup, which the page must escape. Its ampersand begins no character
+    // reference, so a browser reads it the same escaped or not; the next test has names where
+    // the difference shows.
     const std::string evil = "<img src=x id=injected>&Co";
     plugin::writeDevicePages({device(evil, "192.168.1.20", 0), device("OFFICE-PC", "192.168.1.30", 1)}, dir.path(),
                              true, reporter);
@@ -55,10 +72,8 @@
 
     const std::string flags = chromiumFlags(dir.file("profile"));
     const std::string page = "file://" + dir.file("WBEMLIST.htm");
-    const std::string dom = dir.file("dom.html");
-    std::string command = browser + flags + " --dump-dom " + page + " >" + dom + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string text = readAll(dom);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dumpListDom(browser, dir, text));
     EXPECT_NE(text.find("WBEM List"), std::string::npos) << text;
     // Escaped text in the DOM shows the name was read as text. No element with id "injected" means
     // no img was created from it.
@@ -68,7 +83,8 @@
     EXPECT_NE(text.find("Networked&nbsp;&nbsp;PC:"), std::string::npos) << text;
 
     const std::string listShot = dir.file("list.png");
-    command = browser + flags + " --window-size=400,600 --screenshot=" + listShot + " " + page + " >/dev/null 2>&1";
+    std::string command = browser + flags + " --window-size=400,600 --screenshot=" + listShot + " " + page +
+                          " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // The frame page of an empty search: the list and nowbem.htm, both local.
@@ -90,5 +106,34 @@
     }
 }
 
+TEST(DevicePagesInChromium, ReadNamesInEitherEncodingAndKeepCharacterReferences) {
+    const std::string browser = chromiumProgram();
+    if (browser.empty())
+        GTEST_SKIP() << "Chromium is not installed (./run setup installs it)";
+    ScratchDir dir;
+    RecordingReporter reporter;
+    // The bytes a box sends as its name, and the name as the DOM is written out.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        // A u with diaeresis and a euro sign in UTF-8.
+        {"B\xC3\xBCro \xE2\x82\xAC 1", "B\xC3\xBCro \xE2\x82\xAC 1"},
+        // The same in Windows-1252; these bytes are not valid UTF-8.
+        {"B\xFCro \x80 2", "B\xC3\xBCro \xE2\x82\xAC 2"},
+        // Character references are part of the name; a browser must not decode them.
+        {"R&amp;D &#169;", "R&amp;amp;D &amp;#169;"},
+    };
+    std::vector<plugin::DeviceEntry> list;
+    for (const auto& [name, shown] : names) {
+        const std::string ip = "192.168.1." + std::to_string(40 + list.size());
+        list.push_back(device(name, ip.c_str(), 0));
+    }
+    plugin::writeDevicePages(list, dir.path(), true, reporter);
+    ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dumpListDom(browser, dir, text));
+    for (const auto& [name, shown] : names)
+        EXPECT_NE(text.find(shown), std::string::npos) << name << " is not shown as " << shown << " in\n" << text;
+}
+
 } // namespace
 } // namespace vnk::testing
